When the transfer handle cannot be created, TransferHandles today still keeps the new multi handle, so multi() returns a handle while transfer() returns null. Creation should be all or nothing: either both handles are there, or neither is. Room for the sockets one transfer normally needs should be part of creation too. A memory shortage there should then make reset return kResultNotInitialized, instead of first showing up inside libcurl's socket callback in the middle of an exchange. On release, a transfer still attached to the multi handle should be detached first, in the order libcurl documents.

createLocked works directly on the members. It stores the result of curl_multi_init in multi_, sets two options on it, and then stores the result of curl_easy_init in transfer_. If setting one of the two options fails, it calls releaseLocked and returns. If curl_easy_init fails, nothing undoes the earlier steps, because the only check on transfer_ guards the CURLOPT_QUICK_EXIT call. The object then holds a multi handle with no transfer to drive.

This half-made state is awkward because the two handles are documented as one unit: one easy handle driven by one multi handle. The session client asks exists(), which looks at the transfer handle, so it correctly sees a failed setup. Code that reads multi() gets a handle that looks usable. The leftover is not lost, since a later release frees it, but until then the accessors disagree about whether there is anything to work with.

Take the case where curl_multi_init returns some pointer M, both options are accepted, and curl_easy_init returns null. Under the present lines, multi_ is M and transfer_ is null when createLocked returns. Under the new lines, M is held by a local owner, the missing transfer causes an early return, the owner cleans M up, and both members stay null. The documented result, kResultNotInitialized when creating left no transfer handle, is the same in both cases.

The smallest fix would be another releaseLocked call after a failed curl_easy_init. It would work, but every later step in the setup would again need its own cleanup call, and this is the kind of call that is missing now. I prefer to build both handles in std::unique_ptr locals with libcurl's cleanup functions as deleters, and to hand them to the members only once both exist. An early return is then always correct. The members have to stay raw pointers, because the header declares them so and its accessors return them as they are.

The setup splits naturally into two helpers. One makes a multi handle that reports its sockets to a given callback, and returns nothing if either option is refused. The other makes the easy handle and sets CURLOPT_QUICK_EXIT. The result of that option stays ignored on purpose: the existing comment says a libcurl without the option waits for the name lookup, so a refusal is a supported situation and must not fail the creation. That comment moves along with the call.

The second part of the need sits in track. The first time libcurl reports a socket, push_back may have to allocate, and a std::bad_alloc turns into kCallbackFailed. For libcurl, a socket callback that returns -1 is a serious matter, because it makes the multi handle give up on its transfers. A small allocation that could have been made during setup can therefore end an exchange that is already under way.

So createLocked should reserve space in sockets_ before it makes any handle. If the reservation throws, it returns with no handles, and the caller learns of the shortage from reset. I choose 8 entries. One transfer normally has far fewer sockets open at once: perhaps two connection attempts side by side, a kept connection and something belonging to the resolver. At this size the list costs very little memory.

As an example, suppose memory runs out just as the first socket of an exchange is reported with CURL_POLL_OUT. Under the present lines a vector without capacity has to allocate, the allocation throws, and the callback returns -1. Under the new lines the capacity is already at least 8, so push_back stores the entry with kSocketWritable and the callback returns 0. The catch has to stay, because a ninth simultaneous socket would still need to grow the list. A short comment there should say that this is now the exceptional path.

Release needs one more step. The present code calls curl_easy_cleanup and then curl_multi_cleanup, without detaching the transfer first. libcurl documents the order as remove, clean up the easy handle, clean up the multi handle. Whether the exchange code always detaches the transfer when it is stopped early still has to be checked, but release should not depend on that. Calling curl_multi_remove_handle for a transfer that is not attached does no harm, so no extra state is needed to decide whether to call it. The call only makes sense when both handles exist, hence the condition on both.

The order of destruction matters in the failure paths as well. In createLocked the multi owner is declared before the transfer owner, so any exit that destroyed both would clean up the transfer first. The call to releaseLocked at the top stays where it is. A create without a prior release therefore still frees the handles it replaces before new ones are made, and a failed create still leaves the object empty rather than with its old handles.

A test should pin down that after a successful reset with kCreate or kRebuild both transfer() and multi() are non-null, and that after kRelease both are null. With a way to make curl_easy_init fail, it should check that reset returns kResultNotInitialized and that multi() is null as well. Releasing while the transfer is still added to the multi handle deserves a case of its own, ideally under a memory checker. The signatures do not change, so callers need no adjustment. They can notice only the null multi() after a failed creation and the earlier report of a memory shortage.

@@ -1,6 +1,7 @@
 #include "exchange/TransferHandles.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "api/ResultCodes.h"
@@ -13,11 +14,48 @@
 // libcurl's answer to a socket callback that could not keep up.
 constexpr int kCallbackFailed = -1;
 
+// The sockets a create makes room for: more than one transfer normally has open at once, so
+// that the socket callback need not allocate in the middle of an exchange.
+constexpr size_t kExpectedSockets = 8;
+
 uint32_t wantedOf(int what) {
   uint32_t wanted = 0;
   if (what & CURL_POLL_IN) wanted |= platform::kSocketReadable;
   if (what & CURL_POLL_OUT) wanted |= platform::kSocketWritable;
   return wanted;
+}
+
+struct TransferCleanup {
+  void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Handles still being set up; whatever is not handed over is cleaned up.
+using OwnedTransfer = std::unique_ptr<CURL, TransferCleanup>;
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A multi handle that reports its sockets to `callback` with `handles`; null when it cannot be
+// made or does not take the callback.
+OwnedMulti makeMulti(curl_socket_callback callback, void* handles) {
+  OwnedMulti multi(curl_multi_init());
+  if (!multi) return nullptr;
+  if (curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, callback) != CURLM_OK ||
+      curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, handles) != CURLM_OK) {
+    return nullptr;
+  }
+  return multi;
+}
+
+// An easy handle with the options every transfer shares; null when it cannot be made.
+OwnedTransfer makeTransfer() {
+  OwnedTransfer transfer(curl_easy_init());
+  // A name lookup still running when the transfer ends is left to finish on its own, rather
+  // than waited for: a stop must not hang on a resolver. A libcurl without the option waits.
+  if (transfer) curl_easy_setopt(transfer.get(), CURLOPT_QUICK_EXIT, 1L);
+  return transfer;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     known->wanted = wantedOf(what);
     return 0;
   }
+  // Allocates only beyond the kExpectedSockets that the create made room for.
   try {
     sockets_.push_back({socket, wantedOf(what), 0});
   } catch (const std::bad_alloc&) {
@@ -73,6 +112,9 @@
 }
 
 void TransferHandles::releaseLocked() {
+  // The order libcurl asks for: detach the transfer, then clean up it and the multi handle.
+  // Detaching a transfer that is not attached does nothing.
+  if (transfer_ && multi_) curl_multi_remove_handle(multi_, transfer_);
   if (transfer_) curl_easy_cleanup(transfer_);
   if (multi_) curl_multi_cleanup(multi_);
   transfer_ = nullptr;
@@ -83,17 +125,18 @@
 void TransferHandles::createLocked() {
   // A create without a release first must not leak the handles it replaces.
   releaseLocked();
-  multi_ = curl_multi_init();
-  if (!multi_) return;
-  if (curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferHandles::onSocket) != CURLM_OK ||
-      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) != CURLM_OK) {
-    releaseLocked();
+  try {
+    sockets_.reserve(kExpectedSockets);
+  } catch (const std::bad_alloc&) {
     return;
   }
-  transfer_ = curl_easy_init();
-  // A name lookup still running when the transfer ends is left to finish on its own, rather
-  // than waited for: a stop must not hang on a resolver. A libcurl without the option waits.
-  if (transfer_) curl_easy_setopt(transfer_, CURLOPT_QUICK_EXIT, 1L);
+  // Both handles or neither: the members are set only once the pair is complete.
+  OwnedMulti multi = makeMulti(&TransferHandles::onSocket, this);
+  if (!multi) return;
+  OwnedTransfer transfer = makeTransfer();
+  if (!transfer) return;
+  multi_ = multi.release();
+  transfer_ = transfer.release();
 }
 
 }  // namespace mrv::strupdate
